The category editor's tests mostly look at the result once everything is settled. New entries are compared only after sorting, and a renamed sub is checked under a main that has no other sub. An edit that reordered the working list too early, touched a neighbouring entry or leaked into the global categories before storing could therefore pass. Please extend the tests to cover the whole working list after adding, deleting and renaming subs, including blank new names, differently cased names and the entry without a separator. Also show that edits reach the global list only on Store.

The contract of TCategoryEditing is about a working copy: edits happen there, the order changes only when Sort is called, and nothing reaches the application's list until Store. The present checks around these operations mostly look at a narrow projection of that copy. They read the sub names of one main or the list of mains, so a side effect elsewhere in the list can go unseen.

The sub-adding test shows this most clearly. It adds " dining out " to Food, tries two refused answers, calls Sort, and only then compares SubNames("Food") with dining out, groceries and pets. The comment there says the new sub is only put in order by Sort, but if AddSub sorted the list by itself, that comparison would give the same three names. The statement in the comment is therefore not tested by the check that follows it.

Comparing Working().Entries() before Sort closes that gap. With the fixture's entries, the copy starts as "Food - groceries", "Food - pets", "Home - rent", "Other", and a correct AddSub leaves "Food - dining out" after "Other". An implementation that sorted too early would put it first and fail. I also add " pets " to Home in the same test, because the duplicate rule concerns the main and the sub together: "PETS" is refused under Food, while the same word under Home makes a new entry. After Sort, Home then has pets and rent.

Deleting needs a view of the full list too. The check that closes the deletion test compares MainNames with Other alone, which says which mains survive but nothing about individual subs. I add a test that asks for "rent" under Food. Home has that sub and Food does not, so all four entries must remain. The result is still true, because DeleteSub reports whether entries of the main remain and not whether something was removed. That is easy to misread, so it deserves an explicit check.

The same test then deletes " PETS " from Food. TCategoryList compares the parts trimmed and without letter case when it deletes, so "Food - pets" goes, and groceries, rent and Other stay. I keep the main spelled exactly as "Food" here, since DeleteSub also has to decide whether the main still exists, and its interface does not say how it compares the main for that answer. The differently cased sub is the part whose behaviour is stated, so the test stays with it.

For renaming, the present sub check ends with SubNames("Home") holding only levy. Home has a single sub there, so the check cannot show whether a rename keeps its position among several subs. Food has two, and "animals" sorts before "groceries", which makes it a good new name. Renaming " PETS " to " animals " in place gives "Food - groceries" followed by "Food - animals", whereas an early sort would swap them. A blank new sub comes first in that test and must return false with the four entries unchanged.

The entry "Other" has no " - ", and its sub part is its own name. RenameMainCategory joins the new main with the sub part of each entry, so renaming Other to Extras yields "Extras - Other" and not just "Extras". I include this in the renaming test because the result is not obvious. The name Extras also helps with the order: the entry stays last until Sort and moves to the front afterwards. One test can therefore show the renamed texts, the kept positions and the final order.

The storing test's last expectation describes the global list after Store, where "Food - pets" survives because a transaction uses it. That leaves open whether the global list was still untouched just before Store. I add a test that remembers Global().Categories.Entries(), deletes Food, adds insurance to Home, and compares both the list given to the editor and the global one before storing. After Store, with no transaction in any account, the global list must be "Home - insurance", "Home - rent", "Other", so Food really disappears when nothing uses it.

I considered checking more SubNames calls instead, but each would again see only one main. Whole-list comparisons cost a few more strings and catch changes to unrelated entries. Three of the new checks need the untouched order, so the fixture gets one constant, inOrder, beside the categories. Repeating the four texts would be noisier, and comparing with categories.Entries() would be circular where that list itself is under test.

I leave renaming onto an existing name out, because the interface promises a refusal only for a blank new name and I would be guessing the rest. I also do not fix the line order of the stored custom list for an unsorted copy. It probably follows the working order, but the new storing test is about when edits reach the global list. The production code needs no change, and the existing checks stay as they are.

@@ -17,6 +17,9 @@
 
 struct CategoryEditingTest : WorkspaceTest {
   TCategoryList categories;
+  // The entries added below in order, as `categories` and an unedited working list hold them.
+  const std::vector<std::string> inOrder = {"Food - groceries", "Food - pets", "Home - rent",
+                                            "Other"};
   void SetUp() override {
     WorkspaceTest::SetUp();
     // The entries are given unsorted, and "Other" has no separator.
@@ -59,7 +62,14 @@
   EXPECT_TRUE(editing.AddSub("Food", " dining out "));
   EXPECT_FALSE(editing.AddSub("Food", "PETS"));
   EXPECT_FALSE(editing.AddSub("Food", ""));
+  // A sub that Food has is still new to Home.
+  EXPECT_TRUE(editing.AddSub("Home", " pets "));
+  // Until Sort is called, both new entries stand at the end in the order they were added.
+  EXPECT_EQ(editing.Working().Entries(),
+            (std::vector<std::string>{"Food - groceries", "Food - pets", "Home - rent", "Other",
+                                      "Food - dining out", "Home - pets"}));
   editing.Sort();
+  EXPECT_EQ(editing.SubNames("Home"), (std::vector<std::string>{"pets", "rent"}));
   EXPECT_EQ(editing.SubNames("Food"),
             (std::vector<std::string>{"dining out", "groceries", "pets"}));
 }
@@ -73,6 +83,18 @@
   // DeleteMain matches without letter case and removes every Food entry.
   editing.DeleteMain("food");
   EXPECT_EQ(editing.MainNames(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(CategoryEditingTest, DeletingASubLeavesTheOtherEntries) {
+  TCategoryEditing editing(categories);
+  // "rent" is a sub of Home, not of Food, so nothing is removed. The result is still true, because
+  // it tells whether Food has entries left.
+  EXPECT_TRUE(editing.DeleteSub("Food", "rent"));
+  EXPECT_EQ(editing.Working().Entries(), inOrder);
+  // The sub is trimmed and matched without letter case.
+  EXPECT_TRUE(editing.DeleteSub("Food", " PETS "));
+  EXPECT_EQ(editing.Working().Entries(),
+            (std::vector<std::string>{"Food - groceries", "Home - rent", "Other"}));
 }
 
 TEST_F(CategoryEditingTest, RenamingAMainRenamesEachOfItsEntries) {
@@ -89,6 +111,24 @@
   EXPECT_EQ(editing.SubNames("Home"), (std::vector<std::string>{"levy"}));
 }
 
+TEST_F(CategoryEditingTest, RenamingKeepsEachEntryInItsPlaceUntilSorted) {
+  TCategoryEditing editing(categories);
+  // A blank new sub is refused and changes nothing.
+  EXPECT_FALSE(editing.RenameSub("Food", "pets", "  "));
+  EXPECT_EQ(editing.Working().Entries(), inOrder);
+  // The old sub is matched without letter case, and both names are trimmed.
+  EXPECT_TRUE(editing.RenameSub("Food", " PETS ", " animals "));
+  // "Other" has no separator, so its own name becomes the sub under the new main.
+  EXPECT_TRUE(editing.RenameMain("Other", "Extras"));
+  EXPECT_EQ(editing.Working().Entries(),
+            (std::vector<std::string>{"Food - groceries", "Food - animals", "Home - rent",
+                                      "Extras - Other"}));
+  editing.Sort();
+  EXPECT_EQ(editing.Working().Entries(),
+            (std::vector<std::string>{"Extras - Other", "Food - animals", "Food - groceries",
+                                      "Home - rent"}));
+}
+
 TEST_F(CategoryEditingTest, StoringKeepsTheCustomListAndRebuildsWithCategoriesInUse) {
   TAccount* account = AddAccount("Cheque", "{A}");
   AddTransaction(*account, "01 Jan 2010", "vet", -10, "Food - pets");
@@ -101,6 +141,20 @@
             "Home - rent\r\nOther\r\n");
   EXPECT_EQ(Global().Categories.Entries(),
             (std::vector<std::string>{"Food - pets", "Home - rent", "Other"}));
+}
+
+TEST_F(CategoryEditingTest, EditsReachTheGlobalListOnlyWithStore) {
+  const std::vector<std::string> before = Global().Categories.Entries();
+  TCategoryEditing editing(categories);
+  editing.DeleteMain("Food");
+  EXPECT_TRUE(editing.AddSub("Home", "insurance"));
+  // Neither the list the editor was given nor the global one has changed yet.
+  EXPECT_EQ(categories.Entries(), inOrder);
+  EXPECT_EQ(Global().Categories.Entries(), before);
+  // No transaction uses a Food entry, so Food is gone from the global list after Store.
+  editing.Store(Root());
+  EXPECT_EQ(Global().Categories.Entries(),
+            (std::vector<std::string>{"Home - insurance", "Home - rent", "Other"}));
 }
 
 TEST(CategorySelection, NeedsAMainAndASubAndWarnsOfABudgetedOne) {
